When a page marks widget usage roll-ups as synced or failed, it sends a list of roll-up keys. If that list names the same key more than once, the repeats go straight through to the tracking code. `syncedCount` and `failedCount` can then exceed the number of roll-ups that were marked, and one failed send can raise a roll-up's retry count more than once. Both mark commands should treat a repeated key as a single roll-up, so that the counts and retries reflect what was really sent. Lists without repeats, empty lists and errors for bad input should behave as they do today.

`mark_widget_usage_summary_synced` and `mark_widget_usage_summary_failed` both take the shared connection, decode their input with `call.input`, and pass the decoded record straight to the tracking function of the same name. Nothing between the decoding and that call looks at `rollup_keys`. If the page sends a key twice, the tracking function receives it twice.

That matters because of what the tracking functions promise. The synced mark counts the updates that matched a roll-up row, and the failed mark also raises the outbox retry count. Both functions probably run one update per listed key, which still has to be checked in their bodies. If so, a second update for the same key matches the same row again, so the reply counts one roll-up twice. On the failed side the effect is also stored, because the retry count goes up twice for one attempt to send.

Take `rollupKeys` of `["k1", "k1", "k2"]`, where both roll-ups exist. Under the present lines the synced mark gets three keys, and with one update per key `syncedCount` comes back as 3 although only two roll-ups changed. With the new lines the function gets `["k1", "k2"]` and the count is 2. If the same list goes to the failed mark, the retry count of `k1` probably rises by 2 today. With the new lines it rises by 1, the same as for `k2`, and `failedCount` is 2.

I want the repeats gone before the tracking functions run, and the wrapper is a good place for that. It is where the page's list becomes a typed record, and a list from a page is exactly where accidental repeats come from, for example when a page merges two batches. Adjusting the counts in the reply afterwards would not be enough, because the extra retry would already be in the database. Rejecting a list with repeats would turn a call that resolves today into an error, although the page's intent is clear.

Both commands need the same step, and their input types differ but both have a `rollup_keys` member. I therefore put the decoding and the cleaning into one small template, `decode_mark_input`, in an unnamed namespace. Each wrapper calls it with its own input type where it now calls `call.input`. With decoding and cleaning in one function, the two marks cannot drift apart, and the body of each wrapper keeps its shape of connection, input and reply. The template leaves `error_message` in the failed input alone, since that one message applies to the whole list.

To drop the repeats I use a `std::unordered_set` of the keys already seen and build a second vector from the first appearance of each key. Sorting followed by `std::unique` would also work, but it would change the order in which the keys reach the tracking function, and nothing here calls for that. `insert` receives the key as an lvalue and copies it into the set, so the original string can still be moved into the new vector. The cost is one extra copy per distinct key, which is small next to the database updates that follow.

The edge cases are simple. An empty list produces an empty list, so such a call still changes no rows. A list without repeats arrives with the same keys in the same order. Keys are compared exactly, so two keys that differ in case or whitespace remain two keys; I don't want the wrapper to guess that they mean the same roll-up. A key that matches no roll-up still goes through once and is left for the tracking function to handle. If the input cannot be decoded, `TEROA_TRY` in the template returns the failure from `call.input` unchanged, so the page sees the same text. The connection is still resolved before the input, so when both are at fault the same error comes first.

The opening comment says that the tracking functions work from the connection and the decoded input. That would leave out that the two marks now clean their keys first, so I extend it. The file also needs the standard headers for the set, the vector, the strings and `std::move`, because it currently includes only project headers.

A test should call both commands with a repeated key and with a second, distinct key, and check that the reply counts 2. For the failed mark it should also read the outbox row of the repeated key and check that its retry count rose by exactly 1, since that is the part that lasts. One more case with an empty list, expecting a count of 0, and one without the `rollupKeys` field, expecting the usual missing-field error, would show that the rest of the behaviour holds.

@@ -1,10 +1,18 @@
 /*
  * Connects the usage and activity commands to the tracking functions, with the database as the
  * only state they share. Data goes in through the record commands, and separate commands roll it
- * up, prepare it for syncing and mark how the sync went. None of the wrappers hands the app on, so
- * the tracking functions work from the connection and the decoded input.
+ * up, prepare it for syncing and mark how the sync went. The two commands that mark usage roll-ups
+ * first drop repeated roll-up keys from their input, since a key stands for one roll-up however
+ * often the page names it. None of the wrappers hands the app on, so the tracking functions work
+ * from the connection and the decoded input.
  */
 #include "app/command_wrappers.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "store/local_db.h"
 #include "tracking/activity.h"
 #include "tracking/activity_buffer.h"
@@ -13,6 +21,28 @@
 
 // Usage and activity tracking: "state" is the shared connection; the consent takes no state.
 namespace teroa::app::wrappers {
+
+namespace {
+
+// Decodes the input of a command that marks usage roll-ups and keeps each roll-up key in it once.
+// The mark functions count the updates that matched a row, and the failed mark also raises a retry
+// count, so a key handed on twice could count twice for a single sending. The keys stay in the
+// order of their first appearance. The failure of a bad input is passed up unchanged.
+template <class Input>
+Result<Input> decode_mark_input(CommandCall& call) {
+    TEROA_TRY(Input input, call.input<Input>());
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(input.rollup_keys.size());
+    for (std::string& key : input.rollup_keys) {
+        // The set takes a copy, so the key itself can still be moved into the list.
+        if (seen.insert(key).second) distinct.push_back(std::move(key));
+    }
+    input.rollup_keys = std::move(distinct);
+    return input;
+}
+
+}  // namespace
 
 CommandReply record_widget_usage_event(CommandCall& call) {
     TEROA_TRY(auto db, call.state<store::LocalDbState>("state"));
@@ -38,13 +68,15 @@
 // must pick the one that matches the outcome.
 CommandReply mark_widget_usage_summary_synced(CommandCall& call) {
     TEROA_TRY(auto db, call.state<store::LocalDbState>("state"));
-    TEROA_TRY(auto input, call.input<tracking::WidgetUsageSummaryMarkSyncedInput>());
+    // A key named twice is still one roll-up, so the reply must not count it twice.
+    TEROA_TRY(auto input, decode_mark_input<tracking::WidgetUsageSummaryMarkSyncedInput>(call));
     return reply_with(tracking::mark_widget_usage_summary_synced(*db, input));
 }
 
 CommandReply mark_widget_usage_summary_failed(CommandCall& call) {
     TEROA_TRY(auto db, call.state<store::LocalDbState>("state"));
-    TEROA_TRY(auto input, call.input<tracking::WidgetUsageSummaryMarkFailedInput>());
+    // One failed sending is one retry, so a key named twice must not raise the retry count twice.
+    TEROA_TRY(auto input, decode_mark_input<tracking::WidgetUsageSummaryMarkFailedInput>(call));
     return reply_with(tracking::mark_widget_usage_summary_failed(*db, input));
 }
 
